A record channel that converts the sample rate loses the last moment of its recording when the input fails, for example because the device is removed. The channel reports its end as soon as the ring and the held frames are used up, while the rate converter's filter still contains captured audio that no reader ever gets. A channel that runs at the input's own rate does not have this loss. Please make a rate-converting record channel deliver that remaining audio before it reports the end, and do not count reads that the remainder fills as underruns.

The loss sits in how `produce()` handles an empty source on its resampling path. When `held_` is 0 it calls `pullInput()` for a new chunk, and when that also gives nothing it breaks out of the loop. The code after the loop then sees `produced < frames`, checks `input_->failed()`, an empty ring and `held_ == 0`, and sets `ended`. None of these conditions looks at the converter, so whatever the filter has taken in but not yet written out is abandoned.

That remainder is real audio. A streaming converter needs input beyond a given point before it can write the output for that point, so its output lags behind what it has consumed. While the input runs, the next chunk pushes the lagging frames out. Once the input is gone there is no next chunk, and the converter has to be told so. `Resampler::process()` already has a way to say it: a null `in` drains what the filter still holds. `produce()` only ever calls it with `mapped_.data()`, so the drain never happens here.

As an example, I take an input at 48000 Hz, a channel at 44100 Hz, and a filter that I assume holds 300 output frames when the input fails with the ring and `held_` empty. A read of 512 frames today returns 0 frames and sets `ended`, so the 300 frames are lost. With the new lines the same read returns those 300 frames and sets `ended`, because the filter had nothing more to fill the rest.

A smaller read shows why the end must not be reported too early. With the same 300 frames and a read of 256, the present code again returns 0 and ends. The new code returns 256 frames, which is a full read, so it neither sets `ended` nor touches `underruns_`. The next read finds the ring empty again, drains the remaining 44 frames and ends. The drain therefore has to be resumable across calls. It is, because the state lives in the converter and every later read reaches the same branch.

The timing of the failure check matters more than it first appears. An input can fail on its own thread between the moment the loop gives up and the moment the code after the loop looks at `failed()`. If I kept the test at the bottom, the loop could break without draining because the input still looked alive, and the test below could then see the failure and end the channel with the filter full. So I decide once, in a local `over`, at the point where the source runs dry. A failure that comes later is left to the next read, and the current one counts as an ordinary underrun.

Inside that decision the order of the two questions also counts. `inputOver()` asks `failed()` first and `buffered()` second, as the present condition does. A last block that arrives between the empty pull and the failure is then seen as buffered frames, so `over` stays false and the next read takes that block before anything is flushed. Flushing with data still in the ring would be worse than today's loss, since a flushed filter probably cannot accept more input. This relies on an input delivering nothing once `failed()` is true, which matches its contract of being gone for good.

I considered using `Resampler::delay()` to decide whether anything is left. It returns a `double` of frames still in the filter, so I would have to choose a threshold for fractional values, and I would still need the drain call to get the audio out. Calling `process()` with a null input until it writes nothing gives the frames and the answer together. `drainFilter()` does that and stops when the reader's buffer is full or when a call yields no frames, so it cannot spin. What remains to be checked is that a drained converter keeps answering 0 if it is asked again.

Feeding a block of silence to push the remainder out is the other obvious way. It would need a guess at the filter length, and the reader would get some of that silence as if it had been captured. The drain call avoids both problems, so I see no reason to imitate it by hand.

The loop now has a branch for the dry source as well as the conversion step, so I move the conversion and the `memmove` into `convertHeld()`. Its effect is the same as that of the present lines: the frames the filter did not take go to the front of the buffer, and `held` drops by `r.used`. The loop still adds `r.produced` and still stops when a pass neither uses nor produces anything. That last exit leaves `over` false, so it counts as an underrun, just as the present condition treats it when `held_` is not 0.

The path without a converter keeps its behaviour. It pulls straight into `out` and then asks the same two questions, and the result is only used when the read is short. `held_` is only filled on the resampling path, so leaving it out of the final condition changes nothing there. Rounding for 16-bit formats comes after both paths, so the drained frames are rounded like the others.

A caller will notice two things. A rate-converting channel whose input has failed yields somewhat more frames than before, and its end can come one or more reads later when the reads are small. Live operation does not change, because nothing is drained while `failed()` is false. A pause in delivery therefore still gives a short read, and the filter keeps its state for the next block.

A test should use an input that delivers a known number of frames and then fails, at a rate different from the channel's. Delivering 4800 frames at 48000 Hz to a 44100 Hz channel should give close to 4410 frames in total before the end, with a small tolerance for the converter's own rounding. It should run once with large reads and once with reads smaller than the remainder, and check that no read after the failure raises `underruns()`. A second case at equal rates should still give exactly the delivered frames.

@@ -2,7 +2,8 @@
  * Presents a live input as a channel that is read like a decoded file. The input delivers captured
  * blocks into the ring; produce(), on the reader's side, takes them out, maps the channels,
  * converts the rate when the two differ and rounds for 16-bit formats. Audio passes between the
- * two sides only through the ring, so the input starts last and stops first.
+ * two sides only through the ring, so the input starts last and stops first. When the input has
+ * failed, the reader still gets what the ring and the rate converter's filter hold, then the end.
  */
 #include "RecordStream.h"
 
@@ -24,9 +25,39 @@
   return std::max<Frames>(kChunk, Frames(ringMs) * input.rate() / 1000);
 }
 
+// True when the input is gone for good and the ring holds nothing of it any more. failed() is asked
+// first: a last block delivered just before the failure is then still seen in the ring.
+bool inputOver(const RecordInput& input, const RecordRing& ring) {
+  return input.failed() && ring.buffered() == 0;
+}
+
 int checkedRate(const RecordInput& input, int rate) {
   if (input.rate() <= 0 || input.channels() <= 0) throw Error(Err::Format, "the input has no format");
   return rate > 0 ? rate : input.rate();
+}
+
+// One conversion step from the `held` frames at the front of `buffer`; the frames the resampler did
+// not take move to the front and stay counted in `held`.
+Resampler::Result convertHeld(Resampler& resampler, float* buffer, Frames& held, float* out,
+                              Frames capacity, int channels) {
+  const auto r = resampler.process(buffer, held, out, capacity);
+  if (r.used > 0) {
+    held -= r.used;
+    std::memmove(buffer, buffer + r.used * channels, sizeof(float) * std::size_t(held * channels));
+  }
+  return r;
+}
+
+// Writes up to `frames` frames of what the filter still holds after the last input. Fewer than
+// asked means that the filter is empty; otherwise the next call goes on where this one stopped.
+Frames drainFilter(Resampler& resampler, float* out, Frames frames, int channels) {
+  Frames done = 0;
+  while (done < frames) {
+    const auto r = resampler.process(nullptr, 0, out + done * channels, frames - done);
+    if (r.produced <= 0) break;
+    done += r.produced;
+  }
+  return done;
 }
 
 }  // namespace
@@ -77,20 +108,25 @@
   input_->poll();
   const int ch = format().channels;
   Frames produced = 0;
+  // Decided once, where the source runs dry: an input that fails later in this call is left to the
+  // next read, which then drains the filter before it reports the end.
+  bool over = false;
   if (!resampler_) {
     produced = pullInput(out, frames);
+    over = inputOver(*input_, ring_);
   } else {
     while (produced < frames) {
       // Frames the resampler did not take stay at the front of mapped_ for the next pass or the
       // next call, so the ring is read again only once they are used up.
       if (held_ == 0) held_ = pullInput(mapped_.data(), kChunk);
-      if (held_ == 0) break;
-      const auto r = resampler_->process(mapped_.data(), held_, out + produced * ch, frames - produced);
-      if (r.used > 0) {
-        std::memmove(mapped_.data(), mapped_.data() + r.used * ch,
-                     sizeof(float) * std::size_t((held_ - r.used) * ch));
-        held_ -= r.used;
+      if (held_ == 0) {
+        // A live input only pauses here, and the filter keeps its state for the next block.
+        over = inputOver(*input_, ring_);
+        if (over) produced += drainFilter(*resampler_, out + produced * ch, frames - produced, ch);
+        break;
       }
+      const auto r = convertHeld(*resampler_, mapped_.data(), held_, out + produced * ch,
+                                 frames - produced, ch);
       produced += r.produced;
       if (r.used == 0 && r.produced == 0) break;
     }
@@ -99,9 +135,9 @@
     for (Frames i = 0; i < produced * ch; ++i)
       out[i] = float(pcm16FromFloat(out[i])) / 32768.0f;
   if (produced < frames) {
-    // The end is reported only when the input has failed and both the ring and held_ are drained;
-    // until then a short read counts as an underrun.
-    if (input_->failed() && ring_.buffered() == 0 && held_ == 0)
+    // The end is reported only when the input has failed and the ring, held_ and the resampler's
+    // filter are drained; until then a short read counts as an underrun.
+    if (over)
       ended = true;
     else
       underruns_.fetch_add(1, std::memory_order_relaxed);
